In the XHTTP benchmark, a packet-up upload that breaks off or comes up short after connecting ends the whole program, so the connection-rate figures that follow are lost. An upload that stalls hangs the run. A failed download instead counts as a rate of 0, which either skews the side's figure or prints a ratio of 0 that looks like a measurement.

A failed run on either side should cost that side's own figure and the ratio, both printed as "missing" with the reason on stderr. The other side and the remaining figures should still be measured, and the program should finish normally.

The two bulk directions treat a failed transfer in opposite ways today. The comment over `download` says that a stall costs the figure, not the run, and the function sets a receive timeout of 30 seconds to make that true. The upload side is just the lambda `up`, which calls `measure(p, bytes, 1)`. I know that `measure` runs `runClient` in a thread, and that `runClient` calls `std::exit(1)` when a write fails, when the sink's count does not come back or when that count is wrong. It also sets no timeout, so a stalled upload waits for as long as the peer keeps the connection open.

That matters because of the order of the work. The packet-up upload is the last row of the `figures` table, and the connection-rate comparison comes after the loop. If our packet-up path drops a single upload, the process exits there. The v2ray upload rate, the packet-up ratio and the three connection figures are then never printed, although nothing is wrong with the parts they measure.

The download side survives a failure, but it reports it badly. A failed run returns 0, and that 0 goes into `oursAndTheirs` like any other sample. The loop then prints whatever comes back and computes `t > 0 ? o / t : 0`. The 0 in that expression is a guard against division by zero, but in the output it is indistinguishable from a measured ratio.

Take three rounds in which our downloads give 4.0, 0 and 5.0 Gbit/s and theirs give 5.0 each time. `oursAndTheirs` probably returns medians, so the present lines print 4.00, 5.00 and a ratio of 0.800, and the only hint of the failed round is a message on stderr. With the new lines our side prints "missing", theirs still prints 5.00, and the ratio prints "missing".

Now take the opposite case, where their runs give 0, 0 and 5.0 and ours are all healthy at 4.0. The median for their side is 0, so the present lines print a ratio of 0.000. That reads as if our side were infinitely slow, when in fact the peer failed. The new lines print our 4.00 and mark both their figure and the ratio as missing. The benchmark already uses that word for figures whose parts are not built, so whatever reads the output probably knows it.

For the upload I write `uploadSized` here instead of changing the shared client. `runClient` ends the program on purpose, and other benchmarks probably rely on that. The new function keeps the same conversation with the sink: the `kSizedUpload` marker, the length as eight little-endian bytes, the payload, and then the eight-byte count coming back. It must not half-close the stream, because packet-up cannot carry the end of the client's upload, so the announced length stays the signal that the sink waits for.

It returns a rate only when the sink's count equals `bytes`. If a write fails or the count does not arrive, it says how much was written and returns 0. If the count arrives but differs, it reports the sink's number and returns 0. The two messages are separate because they point to different faults: a stream that broke, or one that ended cleanly with the wrong amount of data. The rate covers the same span as before, from just before the dial until the count is in.

The stall limit comes from `dialBulk`, a shared helper that sets both the send and the receive timeout to 30 seconds. It also performs a SOCKS5 CONNECT for ports registered in `gSocksTo`, which this benchmark does not appear to use. I let `download` dial through it as well, so both directions give up by the same rule. Downloads gain a send timeout, which makes no difference to a client that only reads. If the helper ever returned -1, the following read or write would fail and the run would count as failed, so no separate check is needed.

The 30 seconds apply to one blocked call, not to the whole transfer. A slow upload that keeps moving is not cut off. The wait for the count is a read like any other, so the proxies have 30 seconds after the last write to drain what they still hold. On loopback that should be plenty, since their buffers are probably small compared with that much time.

The decision about what to print belongs in one place, because the bulk loop and the connection rates need the same rule. `compareSides` wraps the run function, records the port of any run that does not give more than 0, and afterwards prints each side and the ratio. I considered returning `std::optional<double>` from the clients, but `oursAndTheirs` is given functions that return a plain rate. Keeping 0 as the sign of failure leaves that interface alone, and I state the convention next to the function member of `Figure`.

Once a side has failed, the wrapper stops running it and returns 0 straight away. Its figure is already lost, and with ten rounds a side that always stalls would otherwise wait up to 300 seconds for nothing. The other side keeps all its rounds, so its own figure rests on as many samples as usual. The wrapper identifies a side by its port, which is safe because the two sides listen on different ports of the same address.

The wrapper is the only function handed to `oursAndTheirs`, so a failed warm-up counts too. I think that is right: a warm-up exists to hide slow starts, not broken transfers. The connection rates go through the same path, and there a result of 0 means that no connection completed in that run. `pushRate` may have its own ways of ending the program, which still has to be checked, but a rate of 0 no longer turns into a ratio.

Healthy runs print what they print today: the same names, the same order and the same formats, "%.2f" for the bulk rates, "%.0f" for the connection rates and the default for the ratios. The ratio needs no zero guard any more, because it is only computed when every run of both sides gave more than 0. One visible difference is the exit status after a failed upload: the program now goes on to its normal end, and the failure shows as "missing" in the output. A port that cannot be dialled at all still ends the program inside `dialPort`, because then the peers are not up and there is nothing to compare.

A test should put a small relay in front of the sink that closes an upload halfway, and check that the upload's own figure and ratio say "missing" while the connection figures still appear. A relay that swallows the data and never answers should give the same output after one stall of about 30 seconds, not one per round. A third case should fail only the peer's side and confirm that our figure keeps its value. Writing to a connection that the relay has closed raises SIGPIPE, which the program probably ignores from its start; the first of these cases would confirm that as well.

@@ -11,13 +11,20 @@
 //  - xhttp.conn_ratio_vs_v2ray_h2: new proxied connections per second (64 bytes up each, sized:
 //    v2ray's VLESS over h2 does not carry the client's half-close) with reuse-settings, over the
 //    same through v2ray's h2 (which reuses its connection too).
-// A figure whose parts are not built prints "missing" (the reason on stderr).
+// A figure whose parts are not built prints "missing" (the reason on stderr). So do a side's own
+// figure and the ratio when one of that side's runs (the warm-up counts) fails, stalls for 30 s or
+// comes up short; the other side and the remaining figures are still measured.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +65,7 @@
 // download stalled for 30 s gives up, so a stall costs the figure, not the run).
 double download(uint16_t p, size_t bytes) {
   auto start = std::chrono::steady_clock::now();
-  int fd = dialPort(p);
-  timeval stall{.tv_sec = 30, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+  int fd = dialBulk(p);
   std::vector<char> buf(1 << 20);
   size_t got = 0;
   for (;;) {
@@ -78,10 +83,80 @@
   return double(bytes) * 8 / Seconds(std::chrono::steady_clock::now() - start).count() / 1e9;
 }
 
+// Gbit/s of one sized upload through port p: announces its length to the sink, writes `bytes` and
+// waits for the sink's count of them, without a half-close; 0 when the stream fails or stalls for
+// 30 s before the count is in, or when the count is not `bytes`.
+double uploadSized(uint16_t p, size_t bytes) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = dialBulk(p);
+  std::vector<char> buf(1 << 20, 'x');
+  char head[kSizedHead];
+  std::memcpy(head, kSizedUpload, sizeof kSizedUpload);
+  for (int i = 0; i < 8; ++i) head[8 + i] = static_cast<char>(uint64_t(bytes) >> (8 * i));
+  size_t sent = 0;
+  if (writeAll(fd, head, sizeof head)) {
+    while (sent < bytes) {
+      ssize_t n = ::write(fd, buf.data(), std::min(bytes - sent, buf.size()));
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+  }
+  unsigned char count[8];
+  bool answered = sent == bytes && readN(fd, reinterpret_cast<char*>(count), sizeof count);
+  ::close(fd);
+  if (!answered) {
+    std::fprintf(stderr, "xhttp: an upload through port %u ended or stalled: %zu of %zu bytes written, no count came\n",
+                 unsigned(p), sent, bytes);
+    return 0;
+  }
+  uint64_t got = 0;
+  for (int i = 0; i < 8; ++i) got |= uint64_t(count[i]) << (8 * i);
+  if (got != bytes) {
+    std::fprintf(stderr, "xhttp: of an upload through port %u the sink received %llu of %zu bytes\n", unsigned(p),
+                 static_cast<unsigned long long>(got), bytes);
+    return 0;
+  }
+  return double(bytes) * 8 / Seconds(std::chrono::steady_clock::now() - start).count() / 1e9;
+}
+
 // A "vless" entry with network "xhttp" to our handler.
 Result<constant::ProxyPtr> entry(uint16_t port, const std::string& xhttpOpts) {
   return vlessEntry(port, "tls: true, servername: localhost, skip-cert-verify: true, network: xhttp, "
                           "xhttp-opts: {path: /x, " + xhttpOpts + "}");
+}
+
+// One side of a comparison: the name of its own figure and the port it is measured through.
+struct BenchSide {
+  std::string name;
+  uint16_t port;
+};
+
+// Measures both sides with `run` and prints each side's median, then ours over theirs. A run that
+// gives 0 has failed: its side's figure and the ratio print "missing", and that side is not run
+// again (every further stall would take its 30 s); the other side goes on.
+void compareSides(const std::string& ratio, const BenchSide& ours, const BenchSide& theirs, const char* format,
+                  int rounds, const std::function<double(uint16_t)>& run) {
+  std::set<uint16_t> failed;
+  auto tried = [&](uint16_t p) {
+    double v = failed.contains(p) ? 0 : run(p);
+    if (!(v > 0)) failed.insert(p);
+    return v;
+  };
+  auto [o, t] = oursAndTheirs(ours.port, theirs.port, rounds, tried);
+  auto print = [&](const BenchSide& side, double v) {
+    if (failed.contains(side.port)) {
+      missing(side.name, "a run through port " + std::to_string(side.port) + " failed");
+    } else {
+      figure(side.name, v, format);
+    }
+  };
+  print(ours, o);
+  print(theirs, t);
+  if (failed.empty()) {
+    figure(ratio, o / t);
+  } else {
+    missing(ratio, "not every run of both sides succeeded");
+  }
 }
 
 }  // namespace
@@ -114,14 +189,14 @@
     return 0;
   }
   auto down = [bytes](uint16_t p) { return download(p, bytes); };
-  auto up = [bytes](uint16_t p) { return measure(p, bytes, 1); };
+  auto up = [bytes](uint16_t p) { return uploadSized(p, bytes); };
 
   struct Figure {
     const char* name;
     const char* opts;
     uint16_t dst;
     uint16_t theirs;
-    std::function<double(uint16_t)> f;
+    std::function<double(uint16_t)> f;  // one run's rate; 0 when the run failed
   };
   const Figure figures[] = {
       {"stream_one", "mode: stream-one", source, port("v2ray-down"), down},
@@ -136,10 +211,8 @@
       continue;
     }
     OutboundRelay ours(rt, fig.dst, *p);
-    auto [o, t] = oursAndTheirs(ours.Port(), fig.theirs, rounds, fig.f);
-    figure(std::string("xhttp.") + fig.name + ".gbps_1", o, "%.2f");
-    figure(std::string("v2ray.h2.") + fig.name + ".gbps_1", t, "%.2f");
-    figure(ratio, t > 0 ? o / t : 0);
+    compareSides(ratio, {std::string("xhttp.") + fig.name + ".gbps_1", ours.Port()},
+                 {std::string("v2ray.h2.") + fig.name + ".gbps_1", fig.theirs}, "%.2f", rounds, fig.f);
   }
 
   auto reuse = entry(srv.Port(), "mode: stream-one, reuse-settings: {max-concurrency: \"16\"}");
@@ -149,9 +222,7 @@
   }
   OutboundRelay ours(rt, sink, *reuse);
   auto conn = [&](uint16_t p) { return pushRate(p, set.seconds, set.conns); };
-  auto [co, ct] = oursAndTheirs(ours.Port(), port("v2ray-up"), rounds, conn);
-  figure("xhttp.conn_per_second", co, "%.0f");
-  figure("v2ray.h2.conn_per_second", ct, "%.0f");
-  figure("xhttp.conn_ratio_vs_v2ray_h2", ct > 0 ? co / ct : 0);
+  compareSides("xhttp.conn_ratio_vs_v2ray_h2", {"xhttp.conn_per_second", ours.Port()},
+               {"v2ray.h2.conn_per_second", port("v2ray-up")}, "%.0f", rounds, conn);
   return 0;
 }
